The bundle tests prepare their files through the fixture's write helper, which only notices when a file cannot be opened. A short write, or a permission change that fails, goes unreported. Even a failed open ends just the helper, so the test carries on against a bundle that is missing a file. A check that expects an empty path or an unreadable plist can then hold for the wrong reason. Any failure to prepare a file should stop the test where the file was requested and say which file failed and why.

The fixture's write helper opens a file below m_path, writes the contents, closes the file and, when extra flags are given, adds them to the permissions. Only the open is checked. The return value of file.write is dropped, and so is that of file.setPermissions. The file.close() call returns nothing, so it cannot signal a problem either.

The one check that exists does less than it seems to. ASSERT_TRUE in googletest records a fatal failure and returns from the function it stands in, which here is write and not the test body. The helper returns void, so the caller has no result to look at, and each test goes straight on to its next statement. A failed open is therefore reported, but it is followed by further failures that only reflect the missing file.

The silent cases are worse. Take the plist cut off at "cut off", which is 57 bytes long. If the file opens but the disk is full, the present code closes it and continues, and Info.plist may be left empty. A bundle over an empty plist is probably just as invalid as one over a truncated plist, so the test could pass without a truncated string ever being parsed. That is exactly the case its comment says it covers. With the new code the write or the flush reports the failure, and the test stops before ScopedLogCapture and the broken bundle are created.

The "x" written to Contents/Resources/sample shows the other half. The next statement expects bundlePathForExecutable to return an empty string because the file lies outside Contents/MacOS. If the open fails today, the helper records a failure, but that expectation still runs against a file that does not exist, where an empty result proves nothing about the folder. With the new code the test ends at the write. When the file is created properly, the one byte is written, the assertion succeeds and the same expectation runs as before.

I want write to return a testing::AssertionResult and have each test assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could leave the wrapper out without anyone noticing. A plain bool would stop the test too, but it would lose the file name and the reason. An AssertionResult carries both, works directly inside ASSERT_TRUE, and makes the failure point at the line that asked for the file. Marking the function nodiscard lets the compiler warn when a new test ignores the result.

Comparing the count from file.write with contents.size() is not enough by itself. QFile buffers, so a small write can report its full length before anything has reached the disk. For the single byte "x" the count would be 1 even when the device then refuses the data. I therefore call flush() before close() and treat false as a failure. The error string has to be read while it still describes that failure, so the message is built before the file is closed, and the destructor closes the file on that early return.

The permission step keeps its condition: without extra flags the permissions stay untouched, and with QFile::ExeOwner the flag is added to the existing ones. Only a false result from setPermissions is new to the outcome. This matters for the files under Contents/MacOS, because a script without its execute bit could make a lookup fail in a way that looks like a fault in Bundle. Whether Bundle checks that bit still has to be confirmed in its implementation, but the fixture should deliver what the test asked for either way.

Every call to the helper has to change along with it, because an unasserted result would be as quiet as today and would also trigger the nodiscard warning. The contents, paths and flags passed to write stay the same, and so do the expectations that follow. I see no need for a separate test of the helper: a full disk is hard to provoke portably, and the assertions at the call sites already exercise the successful path for plain files and for files with the extra permission.

@@ -57,16 +57,25 @@
     void TearDown() override { Bundle::setMainBundlePath({}); }
 
     // Writes a file relative to the bundle root and then adds any extra permissions to those it
-    // was created with.
-    void write(const QString& relative, const QByteArray& contents, QFile::Permissions extra = {})
+    // was created with. The result is for the test to assert: a fatal failure raised in here would
+    // end only this function and let the test run on without its file.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& relative, const QByteArray& contents,
+                                                   QFile::Permissions extra = {})
     {
         QFile file(m_path + QLatin1Char('/') + relative);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        // write() may only fill the buffer, so flush() has to confirm that the file took it all.
+        if (file.write(contents) != contents.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
         file.close();
         // Permissions change only when extra flags are given, as for the executables.
-        if (extra)
-            file.setPermissions(file.permissions() | extra);
+        if (extra && !file.setPermissions(file.permissions() | extra))
+            return ::testing::AssertionFailure() << "cannot set permissions of " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_root;
@@ -75,11 +84,11 @@
 
 TEST_F(BundleTest, ReadsTheInfoDictionaryAndFindsItsFiles)
 {
-    write(QStringLiteral("Contents/Info.plist"), kInfo);
+    ASSERT_TRUE(write(QStringLiteral("Contents/Info.plist"), kInfo));
     // The file named by CFBundleExecutable is marked executable for its owner.
-    write(QStringLiteral("Contents/MacOS/sample"), "#!/bin/sh\n", QFile::ExeOwner);
-    write(QStringLiteral("Contents/MacOS/helper"), "#!/bin/sh\n", QFile::ExeOwner);
-    write(QStringLiteral("Contents/Resources/Icon.png"), "png");
+    ASSERT_TRUE(write(QStringLiteral("Contents/MacOS/sample"), "#!/bin/sh\n", QFile::ExeOwner));
+    ASSERT_TRUE(write(QStringLiteral("Contents/MacOS/helper"), "#!/bin/sh\n", QFile::ExeOwner));
+    ASSERT_TRUE(write(QStringLiteral("Contents/Resources/Icon.png"), "png"));
 
     const Bundle bundle(m_path);
     ASSERT_TRUE(bundle.isValid());
@@ -126,7 +135,7 @@
     EXPECT_FALSE(Bundle().isValid());
 
     // A plist cut off mid-string must fail to parse rather than give a partial dictionary.
-    write(QStringLiteral("Contents/Info.plist"), "<plist><dict><key>CFBundleIdentifier</key><string>cut off");
+    ASSERT_TRUE(write(QStringLiteral("Contents/Info.plist"), "<plist><dict><key>CFBundleIdentifier</key><string>cut off"));
     // Log echo is off so the expected parse error does not show in the test output.
     ScopedLogCapture log(ScopedLogCapture::Echo::Off);
     const Bundle broken(m_path);
@@ -138,8 +147,8 @@
 
 TEST_F(BundleTest, AnExecutableReachedThroughALinkFindsItsBundle)
 {
-    write(QStringLiteral("Contents/Info.plist"), kInfo);
-    write(QStringLiteral("Contents/MacOS/sample"), "#!/bin/sh\n", QFile::ExeOwner);
+    ASSERT_TRUE(write(QStringLiteral("Contents/Info.plist"), kInfo));
+    ASSERT_TRUE(write(QStringLiteral("Contents/MacOS/sample"), "#!/bin/sh\n", QFile::ExeOwner));
     const QString bin = m_root.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     // The link in bin points at the bundle's executable, so the lookup has to resolve it to reach
@@ -149,7 +158,7 @@
     EXPECT_EQ(Bundle::bundlePathForExecutable(bin + QStringLiteral("/sample")), m_path);
     EXPECT_EQ(Bundle::bundlePathForExecutable(m_path + QStringLiteral("/Contents/MacOS/sample")), m_path);
     // Only Contents/MacOS of a ".app" folder counts.
-    write(QStringLiteral("Contents/Resources/sample"), "x");
+    ASSERT_TRUE(write(QStringLiteral("Contents/Resources/sample"), "x"));
     EXPECT_TRUE(Bundle::bundlePathForExecutable(m_path + QStringLiteral("/Contents/Resources/sample")).isEmpty());
     // A path to a file that does not exist gives an empty result.
     EXPECT_TRUE(Bundle::bundlePathForExecutable(bin + QStringLiteral("/missing")).isEmpty());
@@ -157,7 +166,7 @@
 
 TEST_F(BundleTest, MainBundleIsTheSetPathOrNoneOutsideABundle)
 {
-    write(QStringLiteral("Contents/Info.plist"), kInfo);
+    ASSERT_TRUE(write(QStringLiteral("Contents/Info.plist"), kInfo));
     // This test program does not live in a bundle.
     EXPECT_FALSE(Bundle::mainBundle().isValid());
     // Setting a path makes mainBundle read that folder's Info.plist.
